The group tests only cover members that fail from the start because of a wrong password. Please also cover a fallback group whose working pick goes down after it has carried traffic. Once a delay test has measured that failure, the group should move to its next live member and traffic should keep flowing. Failover is the main reason to use such a group.

The opening comment says what these tests promise: groups pick a live member after delay tests, a wrong password measures 0 and is passed over, and curl's traffic takes the picked member. A member with a wrong password is dead from its first measurement. That leaves out the other way a member fails, where it measures a positive delay, becomes the pick, carries traffic and then loses its server. An engine that held on to a pick once it had worked could satisfy the wrong-password cases and still strand its users.

I make `Top` itself the fallback group, with `ss` and `trojan` as members in that order. The `MATCH,Top` rule that the fixture's `load()` appends then sends curl straight through the group, with no selector in between. I stay with fallback because its expected pick is exact at both stages: the first live member in profile order. A url-test group over two healthy servers may pick either one, so the starting point would depend on timing.

To take the server down I reset `ss_.process`. Destroying a `ChildProcess` sends SIGTERM and then SIGKILL, so the fixture needs no new helper, and the other servers are separate processes. The `ss` entry keeps its correct password, so the later 0 comes from the stopped server. I measure `ss` again before reading the pick, because the group's interval is 600 and the test should not wait for a periodic check. Both initial delays use `ASSERT_GT`, since the failover means nothing if either member was already down.

With both servers up, `delay("ss")` is above 0, `now("Top")` is `ss` and the first fetch succeeds. After the stop, `delay("ss")` is 0, `now("Top")` has to be `trojan`, and the second fetch has to succeed. If the engine kept the old pick, `now("Top")` would still return `ss` and the comparison would fail. The second fetch should fail too, because nothing is left to serve `ss`. Checking the name and the traffic together pins both what the engine reports and what it does. The opening comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // Automatic groups over every upstream type: url-test, fallback and load-balance groups whose
 // members are Debian's ss-server, trojan, danted and tinyproxy pick a live member after delay
 // tests (a wrong password measures 0 and is passed over), and curl's traffic through the mixed
-// port takes the member they picked.
+// port takes the member they picked. A fallback group also moves on to its next live member when
+// the server behind its pick stops.
 #include "engine/engine_api.h"
 #include "servers.h"
 
@@ -197,6 +198,22 @@
     }
 }
 
+TEST_F(GroupsThroughCore, AFallbackGroupMovesOnWhenTheServerOfItsPickStops) {
+    ASSERT_FALSE(
+        load("proxy-groups:\n  - {name: Top, type: fallback, url: '" + url() +
+             "', interval: 600, proxies: [ss, trojan]}\n"));
+    for (const char* name : {"ss", "trojan"})
+        ASSERT_GT(delay(name), 0) << name;
+    EXPECT_EQ(now("Top"), "ss");
+    EXPECT_TRUE(fetchThroughCore());
+
+    // The password stays right, so the 0 measured here comes from the stopped server alone.
+    ss_.process.reset();
+    EXPECT_EQ(delay("ss"), 0);
+    EXPECT_EQ(now("Top"), "trojan");
+    EXPECT_TRUE(fetchThroughCore());
+}
+
 TEST_F(GroupsThroughCore, AGroupWhoseMembersAllFailMeasuresZero) {
     ASSERT_FALSE(
         load("proxy-groups:\n"
